The X11 hotkey tests prove that Ctrl+Alt+Space is grabbed and given back, but no key is ever pressed in them. A grab whose key events never reach the app, or that fails once Num Lock is on, would pass unnoticed. The tests should type the combination as a real keyboard does, with Num Lock off and on. They should check the reported press, the release and a modifier let go first, and that the app's push-to-talk tries to start a dictation. A combination with Shift must stay free for other programs. No new build dependency, please.

The check beside openbox sets a recogniser, compares `DictationHotkey::reach()` with `grabbed`, and asks a second X client whether Space with `kCtrlAlt` is taken. Then it clears the recogniser and waits until the combination is free again. That covers the ownership of the key and says nothing about its use. If the server granted the grab but the key events were dropped on their way to the app, `reach()` would still be `grabbed` and `taken` would still return true.

The second gap is Num Lock. X11 matches a passive grab against the exact modifier state, so Space with Control and Mod1 is a different combination from Space with Control, Mod1 and Mod2. `HotkeyGrab` promises to cover both. Today the check passes only `kCtrlAlt`, whose value is 12 (Control 4 plus Mod1 8). If the grab for state 28, which is the same keys with Num Lock on, were missing, nothing here would notice.

To close the first gap I need key events that the server treats as coming from a keyboard. `xcb_send_event` is tempting because it is core protocol, but events sent that way do not activate passive grabs, so they would bypass exactly the part I want to exercise. Calling `PushToTalk::handle` directly has the same fault, since it skips the server and the native event filter. The XTEST extension is the right tool: its FakeInput request feeds a key into the server's normal input path, where the grabs are matched.

The usual way to call XTEST is its own small xcb library, but this file has no sign of that library being linked, and I want the change to stay inside the test. libxcb exports `xcb_send_request` in `xcb/xcbext.h`, which is what the generated extension libraries call themselves. FakeInput is a fixed request of 36 bytes, so I can describe it in one struct and pin its size with a `static_assert`. libxcb fills in the opcodes and the length, and it needs two spare `iovec` entries in front of the request, hence the array of three.

libxcb shuts a connection down when a request names an extension that the server lacks. `fakeKey` therefore asks `canType` first and returns false if XTEST is absent, which makes the calling `QVERIFY` fail plainly. Otherwise the request is sent checked, so a refusal by the server also comes back as false. `grabSpace` already interprets a checked cookie in this way, so I move that into `accepted` and use it for both requests.

The typing belongs in `OtherClient`, because a real keyboard is outside the app too. The keycode lookup for Space already exists there with the keysym 0x0020 written into it. I make it a `keycode` function that takes any keysym and keep `space()` on top of it, so the grabbing code stays as it is while Control, Alt and Num Lock use the same lookup.

Keys pressed through XTEST stay down until somebody releases them. If a check fails between press and release, `QVERIFY` returns early, and the next case would start with Control and Alt held. So `OtherClient` remembers what it holds, and a `cleanup` slot lets go of everything after each case. The slot also gives back `kCtrlAlt`, in case a failed case still had it grabbed. It has to leave at once when there is no client or the connection failed, because `root()` needs a valid setup.

The first new case works on a `HotkeyGrab` of its own, with the recogniser cleared so that push-to-talk does not hold the key at the same time. It presses Control, Alt and Space and expects `spacePressed` with the exact X11 state and `repeat` false, then lets Space go and expects one `spaceReleased` with the same state. With Num Lock off, that state is 12. With Num Lock on, the case taps Num Lock beforehand and expects 28.

Num Lock is a toggle, so it has to be switched off again even when a check fails. A scope guard does that, after letting go of all held keys. I take the grab in a retrying comparison because a release sent by the other client just before may not have reached the server yet, and the two connections have no common order. Calling `grab()` again is harmless, since a second call keeps the first grab.

I wait for `spacePressed` to be non-empty rather than to have exactly one entry. On a slow machine the server's auto-repeat could add entries with `repeat` set before the check looks, and these are legitimate. The first entry must still be the real press. For `spaceReleased` I do expect exactly one, because the class promises to report only the real release and to hide the pairs that auto-repeat produces.

The second case covers a user who lifts Control or Alt before Space. `HotkeyGrab` has its own signal for that, `modifierReleased`, since the combination is broken although Space is still down. One row lets Control go and the other lets Alt go. Each expects the signal and expects that no `spaceReleased` has been reported, because Space has not moved.

The third case goes from the keyboard to the dictation engine. A real recording would need a microphone and a recogniser conversation, which a test server cannot promise. `Dictation::seams()` lets me replace `hasMicrophone` with a function that returns false, and a start then has to emit `microphoneMissing`. Seeing that signal after real key presses shows that the press reached push-to-talk and that it tried to begin. The original function is restored by a scope guard, and after the keys are let go `isHolding()` must become false.

In the check beside the window manager I also ask about the neighbouring combinations. With the recogniser set, `taken` must be true for 28 and false for Control, Alt and Shift together, because the hotkey is exactly Ctrl and Alt. A grab that is too broad would take keys away from other programs. After the recogniser is cleared, state 28 must become free just like state 12, so a leaked Num Lock grab now fails the case.

The outer test runs the inner class as a separate process and reads its log. At present it looks for the PASS line of two cases, which matters because a skipped case does not change the exit code. The new cases skip outside X like the existing ones, so they need the same protection. I replace the two separate checks with one loop over the names of all six cases. That keeps both old checks and also covers the default combination, which had no such line.

@@ -5,25 +5,38 @@
 #include "app/views/PushToTalk.h"
 #include "core/Defaults.h"
 #include "dashboard/views/SettingsView.h"
+#include "platform/HotkeyGrab.h"
 #include "sessions/Store.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 constexpr int kWaitMs = 20000;
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+// X11 keysyms.
+constexpr xcb_keysym_t kSpaceKey = 0x0020;
+constexpr xcb_keysym_t kNumLockKey = 0xff7f;
+constexpr xcb_keysym_t kControlKey = 0xffe3;
+constexpr xcb_keysym_t kAltKey = 0xffe9;
 // A skip in initTestCase would end every later class of the executable too.
 constexpr const char* kOnlyInsideX = "runs inside the X server that DesktopHotkeyTests starts";
 
-// Another X client: what a desktop's window manager or hotkey daemon does to a combination.
+// Another X client: what a desktop's window manager or hotkey daemon does to a combination,
+// and what the user's keyboard does.
 class OtherClient {
 public:
     OtherClient() : connection(xcb_connect(nullptr, nullptr)) {}
@@ -36,8 +49,7 @@
     {
         const auto cookie = xcb_grab_key_checked(connection, 1, root(), modifiers, space(), XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
-        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
-        return !error;
+        return accepted(cookie);
     }
 
     void releaseSpace(quint16 modifiers)
@@ -55,19 +67,85 @@
         return false;
     }
 
+    // Presses a key as a keyboard does, so that the server matches it against the grabs;
+    // false when the server refuses.
+    bool press(xcb_keysym_t key)
+    {
+        held.append(key);
+        return fakeKey(XCB_KEY_PRESS, key);
+    }
+
+    bool letGo(xcb_keysym_t key)
+    {
+        held.removeAll(key);
+        return fakeKey(XCB_KEY_RELEASE, key);
+    }
+
+    void letGoOfAll()
+    {
+        while (!held.isEmpty())
+            letGo(held.constLast());
+    }
+
 private:
+    // XTEST's FakeInput request as it goes to the server.
+    struct FakeInput {
+        quint8 opcodes[2] = {}; // libxcb fills in these and the length
+        quint16 length = 0;
+        quint8 type = 0;
+        quint8 keycode = 0;
+        quint8 unused[2] = {};
+        quint32 delayMs = 0;
+        xcb_window_t root = 0;
+        quint8 rest[20] = {}; // pointer position and device, not used for keys
+    };
+    static_assert(sizeof(FakeInput) == 36);
+    static constexpr quint8 kFakeInputOpcode = 2;
+
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
+        return !error;
+    }
+
+    // libxcb closes the connection on a request of a missing extension.
+    bool canType()
+    {
+        const auto* extension = xcb_get_extension_data(connection, &xtest);
+        return extension && extension->present;
+    }
+
+    // Sent through libxcb itself, so the tests need no XTEST library.
+    bool fakeKey(quint8 type, xcb_keysym_t key)
+    {
+        if (!canType())
+            return false;
+        FakeInput request;
+        request.type = type;
+        request.keycode = keycode(key);
+        request.root = root();
+        iovec parts[3] = {}; // libxcb needs two spare ones before the request
+        parts[2] = {&request, sizeof(request)};
+        const xcb_protocol_request_t call{1, &xtest, kFakeInputOpcode, 1};
+        return accepted(xcb_void_cookie_t{xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &call)});
+    }
+
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
 
-    xcb_keycode_t space() const
+    xcb_keycode_t space() const { return keycode(kSpaceKey); }
+
+    xcb_keycode_t keycode(xcb_keysym_t key) const
     {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
                                                                                   &xcb_key_symbols_free);
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), 0x0020),
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), key),
                                                                    &std::free);
         return codes ? *codes : XCB_NO_SYMBOL;
     }
 
+    static inline xcb_extension_t xtest{"XTEST", 0};
     xcb_connection_t* connection;
+    QList<xcb_keysym_t> held; // in the order they were pressed
 };
 
 void setRecognizer(const QString& program)
@@ -93,7 +171,21 @@
         return other->connected() && QTest::qWaitFor([this] { return other->taken(XCB_MOD_MASK_1); }, kWaitMs);
     }
 
+    bool pressCombination()
+    {
+        return other->press(kControlKey) && other->press(kAltKey) && other->press(kSpaceKey);
+    }
+
 private slots:
+    // A failed check leaves no key down and no combination held for the next test.
+    void cleanup()
+    {
+        if (!other || !other->connected())
+            return;
+        other->letGoOfAll();
+        other->releaseSpace(kCtrlAlt);
+    }
+
     void cleanupTestCase() { setRecognizer(QString()); }
 
     void theDefaultCombinationIsFreeBesideOpenbox()
@@ -105,9 +197,12 @@
         PushToTalk::install();
         QCOMPARE(DictationHotkey::reach(), DictationHotkey::Reach::grabbed);
         QVERIFY(other->taken(kCtrlAlt));
+        QVERIFY(other->taken(kCtrlAlt | kNumLock));
+        QVERIFY(!other->taken(kCtrlAlt | XCB_MOD_MASK_SHIFT));
         setRecognizer(QString());
         QCOMPARE(DictationHotkey::reach(), DictationHotkey::Reach::none);
         QTRY_VERIFY_WITH_TIMEOUT(!other->taken(kCtrlAlt), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->taken(kCtrlAlt | kNumLock), kWaitMs);
     }
 
     // Setting the recogniser on the settings page shows the refusal there without a rebuild.
@@ -147,6 +242,88 @@
         QTRY_COMPARE_WITH_TIMEOUT(DictationHotkey::reach(), DictationHotkey::Reach::grabbed, kWaitMs);
         QVERIFY(view.hotkeyStatusLabel()->isHidden());
         QVERIFY(other->taken(kCtrlAlt));
+    }
+
+    void realKeysReachTheGrab_data()
+    {
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("Num Lock off") << false;
+        QTest::newRow("Num Lock on") << true;
+    }
+
+    void realKeysReachTheGrab()
+    {
+        if (!insideX())
+            QSKIP(kOnlyInsideX);
+        QFETCH(bool, numLock);
+        QVERIFY(openboxUp());
+        setRecognizer(QString());
+        HotkeyGrab grab;
+        QSignalSpy pressed(&grab, &HotkeyGrab::spacePressed);
+        QSignalSpy released(&grab, &HotkeyGrab::spaceReleased);
+        QTRY_COMPARE_WITH_TIMEOUT(grab.grab(), HotkeyGrab::Result::grabbed, kWaitMs);
+        const auto toggleNumLock = [&] { return other->press(kNumLockKey) && other->letGo(kNumLockKey); };
+        if (numLock)
+            QVERIFY(toggleNumLock());
+        const auto numLockOff = qScopeGuard([&] {
+            other->letGoOfAll();
+            if (numLock)
+                toggleNumLock();
+        });
+        const quint32 state = kCtrlAlt | (numLock ? kNumLock : 0);
+        QVERIFY(pressCombination());
+        QTRY_VERIFY_WITH_TIMEOUT(!pressed.isEmpty(), kWaitMs);
+        QCOMPARE(pressed.first().at(0).toUInt(), state);
+        QVERIFY(!pressed.first().at(1).toBool());
+        QVERIFY(released.isEmpty());
+        QVERIFY(other->letGo(kSpaceKey));
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, kWaitMs);
+        QCOMPARE(released.first().at(0).toUInt(), state);
+    }
+
+    void aModifierLetGoFirstIsReported_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::newRow("Ctrl") << kControlKey;
+        QTest::newRow("Alt") << kAltKey;
+    }
+
+    void aModifierLetGoFirstIsReported()
+    {
+        if (!insideX())
+            QSKIP(kOnlyInsideX);
+        QFETCH(quint32, key);
+        QVERIFY(openboxUp());
+        setRecognizer(QString());
+        HotkeyGrab grab;
+        QSignalSpy pressed(&grab, &HotkeyGrab::spacePressed);
+        QSignalSpy released(&grab, &HotkeyGrab::spaceReleased);
+        QSignalSpy modifierReleased(&grab, &HotkeyGrab::modifierReleased);
+        QTRY_COMPARE_WITH_TIMEOUT(grab.grab(), HotkeyGrab::Result::grabbed, kWaitMs);
+        QVERIFY(pressCombination());
+        QTRY_VERIFY_WITH_TIMEOUT(!pressed.isEmpty(), kWaitMs);
+        QVERIFY(other->letGo(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!modifierReleased.isEmpty(), kWaitMs);
+        QVERIFY(released.isEmpty());
+    }
+
+    // Without a microphone a start only says so: enough to see that the keys asked for one.
+    void theCombinationStartsADictation()
+    {
+        if (!insideX())
+            QSKIP(kOnlyInsideX);
+        QVERIFY(openboxUp());
+        auto& hasMicrophone = Dictation::seams().hasMicrophone;
+        const auto restore = qScopeGuard([&hasMicrophone, real = hasMicrophone] { hasMicrophone = real; });
+        hasMicrophone = [] { return false; };
+        PushToTalk::install();
+        setRecognizer(TestEnv::fixture("bin/fake-recognizer"));
+        QTRY_COMPARE_WITH_TIMEOUT(DictationHotkey::reach(), DictationHotkey::Reach::grabbed, kWaitMs);
+        QSignalSpy refused(&Dictation::shared(), &Dictation::microphoneMissing);
+        QVERIFY(pressCombination());
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), kWaitMs);
+        other->letGoOfAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!PushToTalk::instance()->isHolding(), kWaitMs);
     }
 };
 
@@ -179,8 +356,11 @@
         QVERIFY(inside.waitForFinished(3 * kWaitMs));
         const QByteArray log = inside.readAll();
         QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, log.constData());
-        QVERIFY2(log.contains("PASS   : DesktopHotkeyOnX::aTakenCombinationShowsAtOnce"), log.constData());
-        QVERIFY2(log.contains("PASS   : DesktopHotkeyOnX::aKeyLetGoIsTakenAgain"), log.constData());
+        // A skipped case leaves the exit code at 0, so each has to say that it passed.
+        for (const char* name : {"theDefaultCombinationIsFreeBesideOpenbox", "aTakenCombinationShowsAtOnce",
+                                 "aKeyLetGoIsTakenAgain", "realKeysReachTheGrab", "aModifierLetGoFirstIsReported",
+                                 "theCombinationStartsADictation"})
+            QVERIFY2(log.contains(QByteArray("PASS   : DesktopHotkeyOnX::").append(name)), log.constData());
         for (QProcess* process : {&desktop, &server}) {
             process->terminate();
             process->waitForFinished();
